DO_SET_SERVO and DO_SET_RELAY act on one output or relay per command, so putting a block of neighbouring outputs on the same pulse takes one command and one acknowledgement each. Please let both commands cover several consecutive numbers: param3 gives how many, counted up from param1. With 0, 1 or NaN in param3 they should behave as they do today. Any other count outside 0 to 255, or a longer run that leaves the existing outputs or relays, should be FAILED with nothing switched. If one member is refused, the rest should still be set and the answer be FAILED.

Today `set_servo` reads param1 as the output and param2 as the pulse, checks both ranges and makes a single `do_set_servo` call. `set_relay` has the same shape, with a relay number and a state. Neither looks at param3. An operator who wants outputs 5 to 8 at 1500 us therefore has to send four commands, and each of them gets its own COMMAND_ACK. If one is lost on a poor link, the block is left half set until somebody notices and resends it.

Param3 is the natural place for the extra information, because these two commands give it no meaning and a sender normally leaves it at 0 or NaN. I read it as a count and not as the last number of the run. Relays are numbered from 0, so a last number of 0 would be ambiguous between "relay 0" and "field not used". With a count, 0 can safely mean param1 alone, and so can 1.

The repeat commands do not get this. The events object runs one repeating event at a time, so a run of repeats would probably leave only the last one active. DO_REPEAT_SERVO also already uses param3 for its repeat count. The comment at the top of the code should therefore name only the two set commands.

Both commands need the same parsing, so I put it in one helper, `run_from_command`, which fills a small `Run` holding the first number and the count. It checks param1 against 0 to 255, as both functions do now. It treats NaN in param3 as unused and otherwise requires 0 to 255 through `whole_in_range`. The NaN test has to come first, because `whole_in_range` rejects NaN, and a sender that fills unused fields with NaN would suddenly be refused.

For a count of 0 or 1 the helper stops there and leaves the validity of the number to the events object, as happens today. For a longer run it also requires that the first number is not below the lowest one and that `first + count - 1` is not above the highest. For servos those limits are 1 and `SRV_Channels::NUM_SERVO_CHANNELS`, which is 16. For relays they are 0 and `HK_Relay::MAX_RELAYS - 1`, which is 5. Using the classes' own constants keeps the limits from drifting, so I include their two headers directly. The limits also keep the conversion to `uint8_t` from wrapping when the run is walked.

Take DO_SET_SERVO with param1 5, param2 1500 and param3 4. The present code sets output 5 only and ignores the 4. With the new code the run is 5 to 8, and `do_set_servo` is called four times with 1500. If param3 is 0 instead, the count becomes 1 and there is the same single call for output 5 as now.

Take DO_SET_RELAY with param1 4, param2 1 and param3 3. At present relay 4 is handed to the events object and the 3 has no effect. In the new code the last number would be 6, which is above 5, so `run_from_command` returns false before any relay is touched and the command ends as FAILED. Switching relays 4 and 5 and then reporting failure would be worse, since the mistake is already plain from the numbers.

A refusal by the events object is different. An output may be owned by some function, or a relay may not be a generic one, and that is only learned by asking. I considered stopping at the first refusal, but then the result would depend on where in the run the refused member sits. `set_run` therefore calls the setter for every member and returns true only when none was refused. The setter stands on the left of the `&&`, so an earlier refusal cannot skip a later call. Members that were accepted stay set, and I do not try to roll them back, because the previous pulse is not at hand.

There is one visible consequence for senders. A stray value in param3, which is harmless today, now has meaning: -1 makes the command fail, and 2 also sets the next number. I accept that, because the field had no defined use in these commands. A relay state other than 0 or 1 still toggles, and in a run each relay toggles from its own state, so a mixed group stays mixed.

Tests should pin down that param3 of 0, 1 and NaN each set only param1, and that a run of 4 from output 5 reaches 8 but not 9. They should also cover a run ending exactly at output 16 and one ending at 17, where no output may change. A run from output 0 should fail the same way. Finally, a run with one owned output in the middle should answer FAILED while the outputs on both sides of it take the pulse, and the relays deserve the same check with a member that is not enabled.

@@ -7,16 +7,29 @@
 // The command's floats are checked before they become the events' small
 // integers: a value outside a field's range (or NaN) has no meaning as
 // an output number or pulse, and its conversion would be undefined.
+//
+// DO_SET_SERVO and DO_SET_RELAY also take a run of consecutive outputs or
+// relays: param3, otherwise unused there, is how many from param1 on (0, 1
+// or NaN: param1 alone). A refused member does not keep the others from
+// being set, but the answer is then FAILED.
 
 #include "gcs/GCS_MAVLINK.hpp"
 
+#include "io/relay/HK_Relay.hpp"
 #include "io/relay/HK_ServoRelayEvents.hpp"
+#include "io/srv/SRV_Channels.hpp"
 
 #include <cmath>
 
 namespace {
 
 constexpr float MS_PER_S = 1000.0f;
+
+// The outputs or relays a set command acts on: count numbers from first.
+struct Run {
+    int32_t first = 0;
+    int32_t count = 1;
+};
 
 // value truncated to a whole number, when it lies within [lo, hi]; false
 // for NaN or a value outside the range.
@@ -36,12 +49,49 @@
     return whole_in_range(ms, 0.0f, hi_ms, out_ms);
 }
 
+// The run of a set command: param1 its first number, param3 its length.
+// A single number is left to the events to check; a longer run must lie
+// within [lowest, highest]. False for a run or a field out of range.
+bool run_from_command(const mavlink_command_int_t &p, int32_t lowest, int32_t highest, Run &run)
+{
+    if (!whole_in_range(p.param1, 0.0f, 255.0f, run.first)) {
+        return false;
+    }
+    if (std::isnan(p.param3)) {
+        run.count = 1; // field not used by the sender
+        return true;
+    }
+    if (!whole_in_range(p.param3, 0.0f, 255.0f, run.count)) {
+        return false;
+    }
+    if (run.count <= 1) {
+        run.count = 1;
+        return true;
+    }
+    return run.first >= lowest && run.first + run.count - 1 <= highest;
+}
+
+// Calls set_one for every number of the run, also after a refusal; true
+// when none was refused.
+template <typename SetOne>
+bool set_run(const Run &run, SetOne set_one)
+{
+    bool all_set = true;
+    for (int32_t i = 0; i < run.count; i++) {
+        all_set = set_one(uint8_t(run.first + i)) && all_set;
+    }
+    return all_set;
+}
+
 bool set_servo(HK_ServoRelayEvents &ev, const mavlink_command_int_t &p)
 {
-    int32_t output, pulse_us;
-    return whole_in_range(p.param1, 0.0f, 255.0f, output) &&
+    Run run;
+    int32_t pulse_us;
+    return run_from_command(p, 1, SRV_Channels::NUM_SERVO_CHANNELS, run) &&
            whole_in_range(p.param2, 0.0f, 65535.0f, pulse_us) &&
-           ev.do_set_servo(uint8_t(output), uint16_t(pulse_us));
+           set_run(run, [&](uint8_t output) {
+               return ev.do_set_servo(output, uint16_t(pulse_us));
+           });
 }
 
 bool repeat_servo(HK_ServoRelayEvents &ev, const mavlink_command_int_t &p)
@@ -57,10 +107,11 @@
 
 bool set_relay(HK_ServoRelayEvents &ev, const mavlink_command_int_t &p)
 {
-    int32_t relay, state;
-    return whole_in_range(p.param1, 0.0f, 255.0f, relay) &&
+    Run run;
+    int32_t state;
+    return run_from_command(p, 0, HK_Relay::MAX_RELAYS - 1, run) &&
            whole_in_range(p.param2, 0.0f, 255.0f, state) &&
-           ev.do_set_relay(uint8_t(relay), uint8_t(state));
+           set_run(run, [&](uint8_t relay) { return ev.do_set_relay(relay, uint8_t(state)); });
 }
 
 bool repeat_relay(HK_ServoRelayEvents &ev, const mavlink_command_int_t &p)
